kdx list can narrow its output by category but not by label. Someone who wants the entries marked with one label has to print the whole list and filter it with another tool, which is clumsy for a script that feeds the result to another kdx command.

Please add a --label option to kdx list. It takes one or more comma-separated labels, each given as its number or its name, and prints the entries that have any of them. It works together with the category filter. A label the document does not have must fail the command before anything is printed. Without --label the output stays as it is.

The options that kdx list offers for choosing rows are --cat1, --cat2 and --cat3, and ListOptions has matching strings for the three category levels and nothing for a label. In the entry loop, the only thing that skips a row is the check that counts a missing entry. Each entry that is found goes straight on to line.clear() and to building its cells. The label is therefore something that can be printed but not selected on, although KDX_ENTRY holds it as the plain number en_co_id.

The pieces for a filter already exist. cli_document.h declares CliFindLabel, which takes a number from 0 to 7 or a name, and which returns -1 after writing one line to err when there is no such label. Using it means that list probably understands labels the same way as the other kdx commands, and I do not need a second parser or a new message. I collect its results in a vector of numbers, and the loop then compares integers instead of looking up a name for every entry.

I considered matching the text of the label column instead. That would tie the filter to what the list displays, and a mistyped name would silently match nothing. The comment above the category check already explains why that is bad: a script that pipes the list into kdx rm must hear of an unknown category. An unknown label deserves the same treatment, so it returns kExitFailed next to that check. Both checks come before CliReloadList, so no row is printed when either of them fails. This check cannot join the ones that run before the document is opened, because CliFindLabel needs the document's data to resolve a name.

Another way would be to pass the labels to the reload itself. CliReloadList accepts categories and sort keys but no labels, and its header says that it lists entries as the document window does. Skipping rows while printing keeps that meaning intact and leaves the sort order alone. It also settles how the two filters combine: the category filter chooses the list, and the labels narrow it. When no category is given, that list follows the category selection stored in the document, so --label on its own does not search the whole document. The help text has to say so, because a user could easily expect otherwise.

Take three listed entries whose en_co_id values are 2, 0 and 5. At present all three are printed, and no option of the command can leave the second one out by its label. With --label 2,5 the vector holds 2 and 5, so the first and third entries are printed in their listed order and the second is skipped. With --label 2,nosuch, where no label is called nosuch, the first item resolves to 2 and the second gives -1. FindLabels then returns false, and the command fails with the line that CliFindLabel wrote.

The position of the new test in the loop matters. A listed id that has no entry also has no label to compare, so the missing count has to come first and the label test after it. A damaged list is then still counted when labels are given, even if none of the readable entries match. When no label is given, HasAnyLabel returns true for every entry, so the same rows are printed as today.

I use AddListOption for the option, as --columns does, so items are separated by commas and repeated options add up. The cost is that a label whose name contains a comma is split into two items. Such a label can still be given by its number, and the help mentions this. Naming a label twice, once by number and once by name, is harmless, because the test only asks whether the entry's number is in the vector. The opening comment also needs a few words, since it describes what the command can override.

Tests should pin down one label by number, the same label by name, and two labels together with the order of the rows kept. They should also cover --label combined with --cat1, and an unknown label giving kExitFailed with nothing on the output stream. A label that exists but that no listed entry has should succeed without any rows, in both the tab-separated and the JSON form.

@@ -1,6 +1,8 @@
 // kdx list FILE: the entry list as the document window shows it, with its
-// category filter, its sort keys and its shown columns unless overridden;
-// tab-separated with a header line, or JSON.
+// category filter, its sort keys and its shown columns unless overridden, and
+// narrowed to the entries with certain labels on request; tab-separated with a
+// header line, or JSON.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -43,8 +45,27 @@
   std::string path, cat1, cat2, cat3;
   std::vector<std::string> columns;
   std::vector<std::string> sort;
+  std::vector<std::string> labels;
   bool json = false, noHeader = false;
 };
+
+// The numbers of the labels given, each by its number or its name. False, after one line to err,
+// when the document lacks one of them.
+bool FindLabels(const KDX_DATA& data, const std::vector<std::string>& labels,
+                std::vector<int32_t>* numbers, std::ostream& err) {
+  for (const std::string& label : labels) {
+    const int32_t number = CliFindLabel(data, label, err);
+    if (number < 0) return false;
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+// Whether the entry has one of the labels. No labels at all means no filter, so every entry passes.
+bool HasAnyLabel(const KDX_ENTRY& entry, const std::vector<int32_t>& labels) {
+  return labels.empty() ||
+         std::find(labels.begin(), labels.end(), entry.en_co_id) != labels.end();
+}
 
 // "COLUMN" or "COLUMN:asc" / "COLUMN:desc" into a kind and a direction.
 bool ParseSortKey(const std::string& text, int32_t* kind, int32_t* ascending) {
@@ -104,6 +125,10 @@
   // An unknown category would list nothing, or (for the document's stored
   // selection) everything: a script piping the list into kdx rm must hear of it.
   if (!cats.empty() && !CliHasCategories(doc, cats, err)) return kExitFailed;
+  // Label names belong to the document, so they are looked up only now that it is open. An unknown
+  // label fails the run as an unknown category does.
+  std::vector<int32_t> labels;
+  if (!FindLabels(*data, o.labels, &labels, err)) return kExitFailed;
   // Without sort keys, nullptr leaves the sort order to the reload.
   status = CliReloadList(doc, err, cats, o.sort.empty() ? nullptr : &keys);
   if (status != kExitOk) return status;
@@ -146,6 +171,9 @@
       ++missing;
       continue;
     }
+    // The labels are compared after the lookup, so a listed id with no entry counts as missing
+    // whatever labels are asked for.
+    if (!HasAnyLabel(entry, labels)) continue;
     line.clear();
     CliJsonObject object;
     for (size_t c = 0; c < identifiers.size(); ++c) {
@@ -192,6 +220,12 @@
   auto* cat1 = cmd->add_option("--cat1", o->cat1, "Show only this category of level 1");
   auto* cat2 = cmd->add_option("--cat2", o->cat2, "... and of level 2")->needs(cat1);
   cmd->add_option("--cat3", o->cat3, "... and of level 3")->needs(cat2);
+  // The label filter needs no category: it narrows whatever the category filter lists.
+  AddListOption(cmd, "--label", &o->labels,
+                "Show only the entries with one of these labels, among those the category "
+                "filter (given or stored in the document) lists; a label is its number (0 to 7) "
+                "or its name, one with a comma in its name its number",
+                "LABEL,...");
   AddListOption(cmd, "--columns", &o->columns,
                 "Columns to print (default: those the document window shows), by name or "
                 "stored identifier: type (en_ft_id), id (en_id), title (en_title), cat1 "
